`object_lookup` and `object_key_lookup` each carry their own copy of the same row handling: an unknown key gives a successful empty result, a failed read gives its error, and a NULL in either column gives `StorageColumnTypeMismatch`. Nothing ties the two copies together, so a later correction to one can easily miss the other, and a damaged row could then pass for an unknown id in one lookup only. State these rules once for both lookups. Callers must notice no difference: queries, signatures, returned values and error kinds stay as they are.

Both lookups hand `run_read` a long lambda, and the two lambdas do the same thing. Each one steps the statement, passes on a step error, returns an empty optional when there is no row, reads two columns with an error check after each, rejects a NULL in either, and moves both values into a struct. What really differs is small: the struct is `StoredObject` or `StoredObjectKey`, and column 0 is text in the first query and a blob in the second. Column 1 is a blob in both.

The cost is more than length. The distinction between "nothing is stored" and "the row is damaged" is the important promise of these reads, and today it is made twice, with its reasoning split between comments in the two lambdas. The object download code checks a key lookup before it goes on to the plaintext, so an empty result and an error probably lead to different outcomes there. If the two copies drift apart, such a caller gets different answers to the same kind of damage, depending on which table holds it.

I therefore want one function template, `read_stored`, in an unnamed namespace. It takes the struct type as a template argument and a callable that reads column 0. The callable has to be passed unevaluated, because column 0 can only be read after `step_row` has reported a row. Column 1 stays inside the template as a blob read, since both queries put their blob there. `object_lookup` can pass `statement::column_text_optional` directly, because that function always reads column 0. `object_key_lookup` needs a small lambda that supplies column 0 to `column_blob_optional`.

The shared query support header already has similar readers, such as `read_optional_blob`, but they do not fit. They read a single column, and they treat a NULL as absent, which is exactly the confusion that these two lookups avoid. Putting a two-column reader beside them would suggest a general tool, while this rule about NOT NULL pairs belongs to the two object tables. A separate helper per column would be possible too, but each lookup would still have to repeat the step and the no-row case, so only part of the duplication would go.

I keep the order of the checks exactly as it is: the first column is read, then the second, and only then are both tested for NULL. Testing the first column earlier would save copying the data of a damaged object, but it would also let a NULL in column 0 hide an error from the second read. Damaged rows should be rare, so the saving does not justify even that small difference.

An intact row shows that the results hold. For an object stored as `image/png` with the bytes 1, 2, 3, the present lambda returns a `StoredObject` with that MIME type and those bytes, and `read_stored<StoredObject>` builds the same struct from the same two reads. For a hash that matches no row, `step_row` gives false, and both forms return a successful result holding an empty optional. For a key row whose `key` is NULL, both forms fail with `StorageColumnTypeMismatch`.

An empty object needs care, because empty bytes are not NULL. The test in the template asks whether the optional holds a value, not whether the bytes have any length, so an object stored with no bytes still comes back as present with empty `data`. The initialisation of the struct depends on member order: `mime` then `data`, and `plaintext_hash` then `key`. This matches the column order of both queries, and the comment on the template says so, because swapping the two blobs of a key row would still compile.

The existing tests already cover stored objects, unknown hashes and unknown ids, and they call the same public functions, so they need no change. A useful addition would pin down the damaged case in both tables: a row with a NULL in either column must give `StorageColumnTypeMismatch` and not an empty result. Such a test probably has to build its own tables, since the comment in `object_lookup` says that both columns are NOT NULL.

@@ -2,7 +2,8 @@
  * Stores plaintext objects and the keys tied to them, and reads both back. `object_create` has to
  * run before `object_key_create`, which looks up the plaintext's row by its hash. Reading goes the
  * other way: `object_key_lookup` turns an object id into a plaintext hash and a key, and
- * `object_lookup` turns that hash into the data.
+ * `object_lookup` turns that hash into the data. Both read their row through `read_stored`, so an
+ * unknown key gives an empty result and a damaged row an error, whichever table it is in.
  */
 #include "storage/object_queries.hpp"
 
@@ -14,6 +15,28 @@
 using detail::run_read;
 using detail::run_write;
 
+namespace {
+
+// Steps once and builds a `Stored` from the row's two columns, in the order of its members.
+// `read_first` reads column 0, whose type differs between the queries; column 1 is a blob in both.
+template <class Stored, class ReadFirst>
+Result<std::optional<Stored>> read_stored(Statement& statement, ReadFirst read_first) {
+  auto row = statement::step_row(statement);
+  if (!row) return fail(row.error());
+  // No row is a successful, empty result, kept apart from a failed read.
+  if (!*row) return std::optional<Stored>();
+  auto first = read_first(statement);
+  if (!first) return fail(first.error());
+  auto second = statement::column_blob_optional(statement, 1);
+  if (!second) return fail(second.error());
+  // The columns are NOT NULL; a NULL can only come from a store written by other hands. It is
+  // reported as an error, so a damaged row is not mistaken for an unknown key.
+  if (!*first || !*second) return fail(SdkErrorKind::StorageColumnTypeMismatch);
+  return std::optional<Stored>(Stored{std::move(**first), std::move(**second)});
+}
+
+}  // namespace
+
 // The first write wins for the MIME type too: storing the same hash as text/plain and then as
 // image/png succeeds both times and keeps text/plain.
 Result<void> object_create(Connection& connection, ByteView hash, ByteView data, std::string_view mime) {
@@ -24,19 +47,7 @@
 Result<std::optional<StoredObject>> object_lookup(Connection& connection, ByteView hash) {
   return run_read(
       connection, "SELECT mime, data FROM objects WHERE hash = ?1 LIMIT 1;",
-      [](Statement& statement) -> Result<std::optional<StoredObject>> {
-        auto row = statement::step_row(statement);
-        if (!row) return fail(row.error());
-        // No row is a successful, empty result, kept apart from a failed read.
-        if (!*row) return std::optional<StoredObject>();
-        auto mime = statement::column_text_optional(statement);
-        if (!mime) return fail(mime.error());
-        auto data = statement::column_blob_optional(statement, 1);
-        if (!data) return fail(data.error());
-        // Both columns are NOT NULL; a NULL can only come from a store written by other hands.
-        if (!*mime || !*data) return fail(SdkErrorKind::StorageColumnTypeMismatch);
-        return std::optional<StoredObject>(StoredObject{std::move(**mime), std::move(**data)});
-      },
+      [](Statement& statement) { return read_stored<StoredObject>(statement, statement::column_text_optional); },
       hash);
 }
 
@@ -54,17 +65,9 @@
       connection,
       "SELECT o1.hash, key FROM object_keys INNER JOIN objects AS o1 ON o1.id = object_keys.object "
       "WHERE object_keys.hash = ?1 LIMIT 1;",
-      [](Statement& statement) -> Result<std::optional<StoredObjectKey>> {
-        auto row = statement::step_row(statement);
-        if (!row) return fail(row.error());
-        if (!*row) return std::optional<StoredObjectKey>();
-        auto hash = statement::column_blob_optional(statement, 0);
-        if (!hash) return fail(hash.error());
-        auto key = statement::column_blob_optional(statement, 1);
-        if (!key) return fail(key.error());
-        // A NULL is reported as an error, so a damaged row is not mistaken for an unknown id.
-        if (!*hash || !*key) return fail(SdkErrorKind::StorageColumnTypeMismatch);
-        return std::optional<StoredObjectKey>(StoredObjectKey{std::move(**hash), std::move(**key)});
+      [](Statement& statement) {
+        return read_stored<StoredObjectKey>(
+            statement, [](Statement& stepped) { return statement::column_blob_optional(stepped, 0); });
       },
       object_id);
 }
